When a file is refused for its size, the reason given for logs and people states the limit in whole mebibytes, rounded down. A reader with a limit below 1 MiB is therefore told that the file "is larger than 0 MiB", which helps nobody. The reason should state the limit exactly, in MiB, KiB or bytes as fits. Limits of whole mebibytes, the default included, should read as they do now.

read_regular_file refuses an oversized file in two places. One compares st.st_size with limit after the fstat, and the other reads a one-byte probe once the limit has been reached. Both set the kind to TooLarge and build the reason from limit >> 20 followed by " MiB". The shift discards everything below a whole mebibyte, so the text is exact only when limit is a multiple of 1048576. The default limit of 256 MiB is such a multiple, but limit is a parameter, and the window state plugin passes its own value. That value is probably much smaller, although I still have to check it.

With a limit of 65536 and a file of 70000 bytes, the comparison rightly refuses the file, but 65536 >> 20 is 0 and the reason becomes "it is larger than 0 MiB". That is true of almost any file and hides the bound that was applied. A limit of 1572864 is also misreported: the text says 1 MiB, while files of up to 1.5 MiB are accepted. The decision is correct in both cases, and only the explanation is wrong.

I want a small size_text helper beside kind_text that picks the largest unit stating the count exactly. The first limit then gives "it is larger than 64 KiB" and the second "it is larger than 1536 KiB". A limit of 100000 is a multiple of neither unit and reads "100000 bytes". Printing a decimal fraction of a mebibyte would keep a single unit, but it brings rounding back, and small limits would look odd. Printing plain bytes everywhere would be exact too, but it would turn the familiar "256 MiB" into 268435456. I stop at MiB so that a limit of 1 GiB still reads "1024 MiB", as it does today.

Zero needs care, because it is divisible by every unit and would come out as "0 MiB" again. Each unit is therefore used only when the count is at least one of that unit, so a limit of 0 reads "0 bytes". A limit of 1 gets the singular "1 byte". Since both refusals must give the same explanation, I let them share one local lambda that sets the kind and the reason, in the manner of refused just above. The comparison and the probe keep their conditions, so the same files are refused as before, and the kind stays TooLarge.

A test should pin the reason for limits of 65536, 1572864, 100000, 1 and 0, each with a file one byte over the limit, and for a limit of exactly 1048576, which must still read "1 MiB". A file of exactly the limit should still be accepted. The probe branch is harder to reach, because the file has to yield more than fstat reported. A regular file that reports size 0 but has content, as many under /proc do, probably gets there with a small limit.

@@ -46,6 +46,17 @@
   if (S_ISDIR(mode)) return "it is a folder";
   if (S_ISSOCK(mode)) return "it is a socket";
   return "it is not a regular file";
+}
+
+// A byte count in the largest unit that states it exactly: 268435456 is "256 MiB", 65536 is
+// "64 KiB" and 100000 stays "100000 bytes". Every unit divides 0, so a unit is used only from one
+// whole of it upwards.
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kKiB = 1024;
+  constexpr std::uint64_t kMiB = 1024 * kKiB;
+  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
 // One write may take only part of the data: if 4 of 10 bytes go out, the span shrinks to the other
@@ -183,10 +194,15 @@
   }
   // What was opened decides: the name may have been swapped since the look above.
   if (refused(::fstat(f.fd, &st) == 0, st)) return r;
+  // The size from fstat and the probe at the limit below can both find too much; the reason is the
+  // same for either.
+  auto too_large = [&r, limit] {
+    r.kind = FileRead::Kind::TooLarge;
+    r.reason = "it is larger than " + size_text(limit);
+  };
   // A file of exactly the limit is accepted.
   if (static_cast<std::uint64_t>(st.st_size) > limit) {
-    r.kind = FileRead::Kind::TooLarge;
-    r.reason = "it is larger than " + std::to_string(limit >> 20) + " MiB";
+    too_large();
     return r;
   }
   std::string text;
@@ -201,8 +217,7 @@
         char probe;
         ssize_t n = ::read(f.fd, &probe, 1);
         if (n > 0) {
-          r.kind = FileRead::Kind::TooLarge;
-          r.reason = "it is larger than " + std::to_string(limit >> 20) + " MiB";
+          too_large();
           return r;
         }
         if (n < 0 && errno == EINTR) continue;
